The list-directed input runs type every line as soon as the prompt has arrived, even a line meant for a later statement, and on a terminal end of file follows every run. A statement that asks for one line too many before it answers can therefore pass unnoticed, yet a user at a keyboard would be left waiting.

The pipe and terminal runs should hold back a later statement's lines until the answer to the statement before it has arrived, and successful terminal runs should finish without end of file. Please also cover a conversation of several statements, including one that leaves a value unread.

Each run in this table is a short conversation: list_probe writes a prompt, reads one or more list-directed statements, and writes a line of values after each good one. The ListRun record does not keep that shape. It holds a flat list of statements, a flat list of typed lines and a flat list of output lines, so nothing says which typed line belongs to which statement.

The cost shows in probe_run. Every step waits for "go", whichever statement the line is for. The harness waits until standard output, counted from the start of the run, holds the wanted text, so once the prompt is out that condition stays true. Over a pipe the harness also waits until the program has read what was sent before, but that is a wait for a read, not for an answer.

Take "bad integer after a good statement", with the lines "5" and "abc". Today its terminal steps are "5" after "go", "abc" after "go", and Ctrl-D after "go". Suppose the first statement asked for another line before its value was written. The line "abc" would be available at once, and if the library kept it for the second statement, the output and the 6101 report would be the same as now. The run would pass, while a person at a keyboard would type 5 and see nothing.

The last statement has a similar hole on a terminal. Ctrl-D goes to every terminal run, including those with error 0. A last statement that asks for one line more than it needs would get an empty read there and could still write the right values. For a successful run, that end of file can only hide a fault.

The final bytes cannot settle this, because they say what was written and not when. The order has to be enforced while the program runs, and the harness already has the means: wait_for is an arbitrary text. What is missing is the knowledge of which answer must precede which line, and that belongs in the table.

I could keep the flat lists and add a count of lines per statement. That is a smaller change to the rows, but a reader would have to match three lists by position and add up counts, and a wrong count would look plausible. I prefer to put each statement, its typed lines and its answer together in an Exchange, and let a run be a name, its exchanges and its error. The prompt is the same in every row, so probe_run can supply it once as the first argument.

The text to wait for needs some care. Waiting for the previous answer alone is enough only while no earlier output contains the same text, and that is a trap for whoever adds a row with a repeated value. I therefore wait for everything the program should have written so far, beginning with the prompt. A small function, output_before, builds it: "go", then CR LF and the answer of each earlier statement. The CR LF after the latest answer is left out, because on a terminal a line end may be owed for a while, and the text alone proves that the answer arrived.

The same function gives the expected output in the test, so the waits and the final comparison cannot drift apart. For "bad integer after a good statement", the line "5" is still sent after "go", but "abc" now waits for "go", CR LF and integers({5}), and so does Ctrl-D. The expected output is that same text plus CR LF, the bytes that lines(run.output_lines) gives now. On a terminal the extra CR LF for a failed statement is still added by the condition that follows.

A failing run has one statement without an answer, always the last, because the report ends the process. So the test counts all exchanges when the error is 0 and all but one otherwise. For "end of file at once" that leaves no answered statement, and the expected text is "go" and CR LF, as today. The answer member gets a default initializer, so those rows can simply leave it out, in the way line_ended_before_failure is already left out.

Ctrl-D then goes only to terminal runs with an error. "open delimiter" and the two end of file runs need it. The other failing runs probably stop on their typed line, and for them it does no more than it does now. A successful run gets none, so a read past its last line would be left without input instead of being satisfied by an empty one.

Holding lines back is safe only if the program really writes an answer before its next read. The library's contract says that the console units write every record at its end, so an answer should not sit in a buffer while the next statement waits. The file arrangement is not affected by the waits: its input is the same bytes in the same order, since input_bytes is still the typed lines joined in turn. Only the pipe and the terminal have a conversation to order.

The existing rows keep their statements, typed lines, answers and error numbers, regrouped. I add one row with three statements, since no present row has more than two. The first reads one integer from "1 2", so the 2 has to be dropped with the rest of its line, as the 8 after the slash is in "nulls repeats and slash". The second takes "4," and "5" as two records, the same form as "5," and "6" in "separators". The third reads 6. The answers are 1, then 4 and 5, then 6, and the third statement's line is sent only after both earlier answers have arrived.

What the runs then pin down is the order as well as the bytes: a statement answers from its own lines and asks for no more. The price is that a wrong or late answer leaves the next step unsent, so such a run probably ends by whatever limit the harness sets and not by a quick mismatch. I accept that, because a program that stays silent is the fault being looked for, and SCOPED_TRACE still names the run. The comment at the top of the file should say that later lines wait for the earlier answer.

@@ -1,9 +1,11 @@
 // Whole runs of list-directed input statements, with standard input from
 // a file, from a pipe that delivers each typed line as a read of its own,
 // and with both streams on a pseudo-terminal where each line is typed
-// after the prompt has arrived.
+// after the prompt has arrived. Over the pipe and the terminal the lines of
+// a later statement wait for the answer to the statement before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,16 @@
 namespace {
 
 
+// One input statement of a run, what is typed for it and what comes back.
+struct Exchange {
+    const char* statement;  // an argument of list_probe
+    std::vector<std::string> typed_lines;  // each ended by Enter
+    std::string answer{};  // the output line, without its CR LF; none when the statement fails
+};
+
 struct ListRun {
     const char* name;
-    std::vector<std::string> statements;  // arguments of list_probe
-    std::vector<std::string> typed_lines;  // each ended by Enter; then end of file
-    std::vector<std::string> output_lines;  // each followed by CR LF
+    std::vector<Exchange> exchanges;  // after the prompt; only the last one can fail
     Int32 error;  // the number of the READ report, or 0
     // The failing statement had moved on past a typed line, whose Enter
     // ended the prompt's line on a terminal: no further CR LF is owed.
@@ -26,6 +33,16 @@
 };
 
 const std::string PROMPT = ">go";
+
+// What the program has written when it comes to the statement at index: the
+// prompt and the earlier answers, the last line still without its CR LF.
+std::string output_before(const ListRun& run, std::size_t index)
+{
+    std::string output = "go";
+    for (std::size_t i = 0; i < index; ++i)
+        output += CRLF + run.exchanges[i].answer;
+    return output;
+}
 
 std::string integers(std::vector<int> values)
 {
@@ -38,50 +55,54 @@
 }
 
 const ListRun list_runs[] = {
-    {"separators", {PROMPT, "i,i,i,i,i,i"}, {"1 2,3 , 4", "5,", "6"},
-     {"go", integers({1, 2, 3, 4, 5, 6})}, 0},
-    {"nulls repeats and slash", {PROMPT, "i,i,i,i,i", "i"}, {"2*5,,7/ 8", "9"},
-     {"go", integers({5, 5, -1, 7, -1}), integers({9})}, 0},
-    {"null repeat across records", {PROMPT, "i,i,i,i,i", "i"}, {",3*", "4", "5"},
-     {"go", integers({-1, -1, -1, -1, 4}), integers({5})}, 0},
-    {"integers and reals", {PROMPT, "i,b,r,d"}, {"12 -7", "1.5 0.1"},
-     {"go", "         12          -7        1.500000   1.000000000000000E-001"}, 0},
-    {"complex pairs", {PROMPT, "c", "z"}, {"(1,", " -2.5 )", "( 0.5 , 2.5e1 )"},
-     {"go", "             (1.000000,-2.500000)",
-      "        (5.000000000000000E-001,25.000000000000000)"},
-     0},
-    {"logical and char", {PROMPT, "l,l,a6,a3,a4"}, {".TRUE. f 'it''s' \"x,y\" /abc"},
-     {"go", "T F[it's  ][x,y][----]"}, 0},
-    {"delimited text across records", {PROMPT, "a8,i"}, {"'ab", "cd' 5"},
-     {"go", "[abcd    ]          5"}, 0},
-    {"bad integer after a good statement", {PROMPT, "i", "i"}, {"5", "abc"},
-     {"go", integers({5})}, 6101},
-    {"integer too large", {PROMPT, "b"}, {"200"}, {"go"}, 6100},
-    {"bad real", {PROMPT, "r"}, {"1.2.3"}, {"go"}, 6103},
-    {"real too large", {PROMPT, "r"}, {"1e39"}, {"go"}, 6104},
-    {"bad logical", {PROMPT, "l"}, {"x"}, {"go"}, 6098},
-    {"bad complex", {PROMPT, "c"}, {"(1 2)"}, {"go"}, 6511},
-    {"bad separator", {PROMPT, "a5"}, {"'ab'c"}, {"go"}, 6507},
-    {"repeat count zero", {PROMPT, "i"}, {"0*1"}, {"go"}, 6508},
-    {"open delimiter", {PROMPT, "a5"}, {"'abc"}, {"go"}, 6510, true},
-    {"end of file", {PROMPT, "i,i"}, {"1"}, {"go"}, 6501, true},
-    {"end of file at once", {PROMPT, "i"}, {}, {"go"}, 6501},
+    {"separators", {{"i,i,i,i,i,i", {"1 2,3 , 4", "5,", "6"}, integers({1, 2, 3, 4, 5, 6})}}, 0},
+    {"nulls repeats and slash",
+     {{"i,i,i,i,i", {"2*5,,7/ 8"}, integers({5, 5, -1, 7, -1})}, {"i", {"9"}, integers({9})}}, 0},
+    {"null repeat across records",
+     {{"i,i,i,i,i", {",3*", "4"}, integers({-1, -1, -1, -1, 4})}, {"i", {"5"}, integers({5})}}, 0},
+    {"integers and reals",
+     {{"i,b,r,d", {"12 -7", "1.5 0.1"}, "         12          -7        1.500000   1.000000000000000E-001"}}, 0},
+    {"complex pairs",
+     {{"c", {"(1,", " -2.5 )"}, "             (1.000000,-2.500000)"},
+      {"z", {"( 0.5 , 2.5e1 )"}, "        (5.000000000000000E-001,25.000000000000000)"}}, 0},
+    {"logical and char",
+     {{"l,l,a6,a3,a4", {".TRUE. f 'it''s' \"x,y\" /abc"}, "T F[it's  ][x,y][----]"}}, 0},
+    {"delimited text across records", {{"a8,i", {"'ab", "cd' 5"}, "[abcd    ]          5"}}, 0},
+    {"three answers and an unread value",
+     {{"i", {"1 2"}, integers({1})}, {"i,i", {"4,", "5"}, integers({4, 5})}, {"i", {"6"}, integers({6})}}, 0},
+    {"bad integer after a good statement", {{"i", {"5"}, integers({5})}, {"i", {"abc"}}}, 6101},
+    {"integer too large", {{"b", {"200"}}}, 6100},
+    {"bad real", {{"r", {"1.2.3"}}}, 6103},
+    {"real too large", {{"r", {"1e39"}}}, 6104},
+    {"bad logical", {{"l", {"x"}}}, 6098},
+    {"bad complex", {{"c", {"(1 2)"}}}, 6511},
+    {"bad separator", {{"a5", {"'ab'c"}}}, 6507},
+    {"repeat count zero", {{"i", {"0*1"}}}, 6508},
+    {"open delimiter", {{"a5", {"'abc"}}}, 6510, true},
+    {"end of file", {{"i,i", {"1"}}}, 6501, true},
+    {"end of file at once", {{"i", {}}}, 6501},
 };
 
 ProgramRun probe_run(const ListRun& run, Stream arrangement)
 {
     ProgramRun program_run;
     program_run.program = program_path("list_probe");
-    program_run.arguments = run.statements;
+    program_run.arguments = {PROMPT};
     bool terminal = arrangement == Stream::TERMINAL;
     program_run.input = arrangement;
     program_run.output = terminal ? Stream::TERMINAL : Stream::PIPE;
-    for (const std::string& line : run.typed_lines) {
-        program_run.input_bytes += line + "\n";
-        program_run.steps.push_back({"go", line + "\n"});
+    for (std::size_t i = 0; i < run.exchanges.size(); ++i) {
+        program_run.arguments.push_back(run.exchanges[i].statement);
+        std::string written = output_before(run, i);
+        for (const std::string& line : run.exchanges[i].typed_lines) {
+            program_run.input_bytes += line + "\n";
+            program_run.steps.push_back({written, line + "\n"});
+        }
     }
-    if (terminal)
-        program_run.steps.push_back({"go", "\x04"});  // Ctrl-D: the read returns nothing
+    // Ctrl-D: the read returns nothing. A run without an error must end
+    // without it, since its statements need no more than their own lines.
+    if (terminal && run.error != 0)
+        program_run.steps.push_back({output_before(run, run.exchanges.size() - 1), "\x04"});
     return program_run;
 }
 
@@ -92,7 +113,9 @@
     for (const ListRun& run : list_runs) {
         SCOPED_TRACE(run.name);
         Result result = run_program(probe_run(run, GetParam()));
-        std::string output = lines(run.output_lines);
+        // The statement that fails is the last one and writes no answer.
+        std::size_t answered = run.exchanges.size() - (run.error == 0 ? 0 : 1);
+        std::string output = output_before(run, answered) + CRLF;
         // On a terminal the failed input statement had already ended the
         // prompt's line, so the exit owes one more CR LF.
         if (run.error != 0 && !run.line_ended_before_failure && GetParam() == Stream::TERMINAL)
